Installing an update ends the program with whatever is still running. A backup or restore under way is cut off, as is a run of the automatic backup, so the service may never learn that the job ended. Once the new program file is in place, work in progress should be stopped in an orderly way and given time to finish before the new program starts, even if the install then takes longer. If the new program does not start, the message should also say which work was stopped. An install that fails earlier must not disturb running work.

After a successful `updater->install`, `install_update` goes straight to `start_detached` and then to `app.shell.lifecycle->exit(0)`. `AppLifecycle::exit` is documented to end the program whatever is still running, and nothing between the replacement and the exit looks at `app.state`. A backup that is halfway through a file when the user presses install therefore dies with the process. Its job probably stays open at the service, and the scheduler skips configurations that have an unfinished job there, so the damage can outlast the restart.

The shared state already has what an orderly end needs. `SessionJobs::stop_all` stops every job of the session, and `wait_ended` returns once they have all ended, which is meant to let each one record its end at the service. The automatic backup has no entry of its own among those jobs, so it has to be stopped through `SchedulerCell`: take the handle and call its `stop`, holding `control()` throughout as that class asks.

The order of these calls matters. The scheduler's `stop` lets a running cycle go on to its end, and only the session's stop token ends the job inside that cycle early. So `stop_all` comes first, then the scheduler, otherwise the install could wait for a whole backup. `wait_ended` comes last because it begins a new session with a fresh token, and the scheduler's cycle should be gone before that happens.

I put this work between the replacement and the start. Doing it before `updater->install` would sacrifice a running backup to a download that may still fail, or to a signature that does not verify. Doing it after `start_detached` would leave two copies of the program alive for as long as the jobs need to wind down, and the new one could meet jobs that the old one has not closed yet. Refusing the install while anything runs would be simpler, but it would make a long first backup block updates, and the user asked for the install.

The cost of this position is the failed start. The old process then stays alive with its jobs stopped and its scheduler gone. I accept that, because the file is already replaced and the user is told to restart anyway, but the message must not hide it. I therefore remember whether jobs were running and whether a scheduler loop was taken, and add one sentence for each. Both sentences follow the present text, which stays exactly as it is when nothing was stopped.

Take one running backup, an active scheduler and a launcher that fails with "Permission denied". Today the message is "The update is installed, but the new program did not start (Permission denied); start it again yourself", and both keep running. With the new behaviour the same text is followed by ". The running backups and restores were stopped. Automatic backup was stopped". If the launcher succeeds instead, today `exit(0)` comes while the backup is still entered; afterwards `running()` is 0 for that session before `start_detached` is even called.

With no jobs and no scheduler, `stop_all` and `wait_ended` have nothing to wait for, `take` gives an empty handle, and the start and exit follow as before. A job that begins between `stop_all` and `wait_ended` gets the stopped token and is waited for too. One that begins after `wait_ended` can still be cut off, but only in the short moment around the start. The command now blocks its thread until the jobs are done, so it still has to be checked that commands do not run on a thread that those jobs or the scheduler's event queue depend on. The comment at the top of the file lists the steps of an install and has to gain this one.

A test should enter a job in `SessionJobs`, let it leave when its stop token fires, and check in a fake launcher that `running()` is 0 and `scheduler->running()` is false. A second test should make `updater->install` fail and check that the job's token is not stopped. A third should pin the failed-start message with and without running work.

@@ -2,11 +2,12 @@
  * Answers the window's update check and carries out an install, both through an updater built
  * afresh for each call from the setup the shell holds. No result of a check is kept, so an install
  * can bring a newer version than the one the window last showed. Installing replaces the program
- * file, starts it and then ends this process, and a failure at one step keeps the later ones from
- * running.
+ * file, ends the jobs and the automatic backup still running, starts the file and then ends this
+ * process, and a failure at one step keeps the later ones from running.
  */
 #include "commands/update_commands.h"
 
+#include "models/app_state.h"
 #include "shell/running_program.h"
 #include "updates/updater.h"
 
@@ -24,6 +25,39 @@
   auto updater = Updater::create(*setup.settings, setup.current_version);
   if (!updater) return std::unexpected(updater_error(std::move(updater.error())));
   return std::move(*updater);
+}
+
+// What was under way when an install ended it.
+struct EndedWork {
+  bool jobs;
+  bool scheduler;
+};
+
+// Stops the session's jobs and the automatic backup, and returns once they have ended.
+EndedWork end_running_work(const App& app) {
+  SessionJobs& jobs = *app.state.jobs;
+  EndedWork ended{.jobs = jobs.running() != 0, .scheduler = false};
+  // First, because the scheduler's stop waits for a running cycle, and only the session's token
+  // ends the job of that cycle early.
+  jobs.stop_all();
+  {
+    auto control = app.state.scheduler->control();
+    if (auto loop = app.state.scheduler->take()) {
+      loop->stop();
+      ended.scheduler = true;
+    }
+  }
+  // Last, because a new session with a fresh token begins here.
+  jobs.wait_ended();
+  return ended;
+}
+
+std::string failed_start_text(const std::string& reason, const EndedWork& ended) {
+  std::string text =
+      "The update is installed, but the new program did not start (" + reason + "); start it again yourself";
+  if (ended.jobs) text += ". The running backups and restores were stopped";
+  if (ended.scheduler) text += ". Automatic backup was stopped";
+  return text;
 }
 
 }  // namespace
@@ -54,11 +88,13 @@
   if (!program) return std::unexpected(updater_error("Cannot install the update: " + program.error()));
   if (auto installed = updater->install(**update, *program); !installed)
     return std::unexpected(updater_error(std::move(installed.error())));
+  // Only now, so that a failed download costs no running job, and before the start, so that the
+  // new program does not run beside the jobs of this one.
+  const EndedWork ended = end_running_work(app);
   // The file is already replaced here, so a failed start leaves the old process running and the
-  // message asks for a restart by hand.
+  // message asks for a restart by hand and names the work that was stopped.
   if (auto started = app.shell.launcher->start_detached(*program); !started)
-    return std::unexpected(updater_error("The update is installed, but the new program did not start (" +
-                                         started.error() + "); start it again yourself"));
+    return std::unexpected(updater_error(failed_start_text(started.error(), ended)));
   // Exits only after the new process has started, otherwise the user would be left with no program
   // running.
   app.shell.lifecycle->exit(0);
